In the RTSP server tool, main mixes pipeline start-up and shutdown with the loop that waits and answers audio restart requests. That loop marks "no time limit" with the magic end time 1e300, and the print-and-flush pair appears twice. Make main read as start, serve, stop, with the unlimited case stated plainly. Output lines, timing and signal handling must stay the same for scripts driving the tool.

After creating the server thread, main prints the port, flushes stdout, works out an end time, installs the SIGUSR1 handler and then polls every 50 ms. Directly after that loop comes the shutdown, which clears g_VAencProc_Start and joins the pump. The loop is a separate job from starting and stopping the pipeline, but its details sit between the two. It also repeats the printf and fflush pair already used for the port line, and it expresses "run without a limit" as a comparison against 1e300, which the reader has to decode.

I want the waiting and the restart handling in a serve function that takes the number of seconds, and the output pair in a small print_now helper. Both of the present messages are a text followed by one integer, so a helper taking const char * and int covers them without variadic arguments. Switching stdout to line buffering would also remove the explicit flushes, but it would affect everything else the process prints, which is more than this cleanup needs. The thread creation and the shutdown stay in main, because moving the pump handle around would only add parameters.

For the time limit I use a bool named timed, set from seconds > 0, and the loop runs while !timed or the clock is before end. With seconds at 5 and the monotonic clock reading 1000.0, the present code sets end to 1005.0 and leaves the loop at the first check at or after that; the new code computes the same end and makes the same comparison. With seconds at 0, the present code compares the clock with 1e300, which it never reaches in practice; the new code has timed false and never consults the clock in the loop condition. A negative value also counts as unlimited in both. Testing seconds > 0, and not the inverse seconds <= 0, also keeps a NaN value on the unlimited side, where it falls today.

The order of side effects matters to whoever drives the tool. The port line is still printed and flushed before the handler is installed, and the end time is still taken before the signal call. Inside the loop, g_restart_audio is cleared before KRV_AUDIO_RESTART runs, so a signal that arrives during a restart still leads to another one. The restart result is a function argument, so the restart finishes before its line is printed, as it does now with printf.

No caller has to change, and the messages keep their exact text: port 554 still gives "serving on port 554", and a successful restart still gives "audio restart 0". A test should pin down those two lines, that a run with a positive time ends by itself and goes on to the shutdown, and that a run without one keeps serving. A SIGUSR1 sent while the loop is polling should produce exactly one restart line.

@@ -62,6 +62,29 @@
     return argc % 2 == 1;
 }
 
+// Prints "<what> <value>" at once, so that a script reading the output sees it in time.
+void print_now(const char *what, int value)
+{
+    printf("%s %d\n", what, value);
+    fflush(stdout);
+}
+
+// Carries out the audio restarts asked for by SIGUSR1 until the given seconds have passed;
+// without a positive time it does not return.
+void serve(double seconds)
+{
+    const bool timed = seconds > 0;
+    const double end = iav_test_now_s() + seconds;
+    signal(SIGUSR1, on_usr1);
+    while (!timed || iav_test_now_s() < end) {
+        if (g_restart_audio) {
+            g_restart_audio = 0;
+            print_now("audio restart", KRV_AUDIO_RESTART());
+        }
+        usleep(50 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +108,8 @@
     server_arg[0] = o.port, server_arg[1] = 8;
     pthread_t server;
     pthread_create(&server, nullptr, rtspserver_main, server_arg);
-    printf("serving on port %d\n", o.port);
-    fflush(stdout);
-    double end = o.seconds > 0 ? iav_test_now_s() + o.seconds : 1e300;
-    signal(SIGUSR1, on_usr1);
-    while (iav_test_now_s() < end) {
-        if (g_restart_audio) {
-            g_restart_audio = 0;
-            printf("audio restart %d\n", KRV_AUDIO_RESTART());
-            fflush(stdout);
-        }
-        usleep(50 * 1000);
-    }
+    print_now("serving on port", o.port);
+    serve(o.seconds);
     __atomic_store_n(&g_VAencProc_Start, 0, __ATOMIC_RELAXED);
     pthread_join(pump, nullptr);
     krv_acc_uninit();
